The prize record tests exercise only part of how a record reaches the disk. The byte comparison always asks for a file without a name, and the cancel test runs with the default ways, so the hidden temporary file used on other file systems goes untested. Nothing covers the time between a write returning and its save ending either. Please cover both ways of creating the file, mapped and streamed, in the byte and cancel tests. Also check that an unfinished save shows no record, keeps its name from a second record, and never overwrites another program's file.

The byte comparison loops over `mapped` and calls `common::setRecordFileWays({true, mapped})`. The first member of that struct is `unnamedFile`, so the loop asks for a file without a name on both rounds. The writer also has a second way, a hidden temporary file for file systems that lack nameless ones, and this test never asks for it. If that way wrote wrong bytes, nothing here would notice on a machine whose file system supports nameless files.

The cancel test has the same gap in a different form. It sets no ways at all, so it runs once with the defaults, and both defaults are true. Yet the hidden temporary file is the way in which a cancel has something real to clean up, because that file does have an entry in the folder. The promise that a cancelled write leaves no record matters most in the case that is not tested.

The third gap is one of time. `writePrizeRecord` returns once the bytes are written, and a background save then gives the file its name. `fileBytes` waits for the folder before it opens anything, which is right for reading, but it means that a test using it only sees the state after the save. Whether a record shows too early, or whether its name is safe in the meantime, is not pinned down here.

For the ways I want one table, `kWays`, with all four combinations of the two switches, which the tests in question share. A nested loop over two booleans in each test would do the same, but it would repeat the nesting and the failure message in four tests. With a table, each test has one loop, and `waysText` with `SCOPED_TRACE` names the failing combination. That also lets the byte comparison drop `mapped` from its own messages and keep only the order.

As a concrete case, the present byte loop produces the settings {true, true} and {true, false}, and with the two orders that makes four records. The new loop adds {false, true} and {false, false}, which makes eight records. The expected bytes are the same in all eight, since the way of writing must not affect the content. The comment on clearing the folder mentions four writes today, so its wording has to change as well.

In the cancel test I have to be careful about what I may expect. The existing check lists hidden files too and demands an empty folder. The documented promise of the writer is narrower: after a cancel, no part of the record stands under a record's name. It does not say at what moment a hidden temporary file disappears. So I keep the strict listing where a nameless file is asked for, and I check the record names in all four combinations.

This leaves no present check weaker. The defaults {true, true} are the first entry of `kWays`, so the strict check still runs for them, and it now runs for {true, false} too. The combinations with a nameless file come first in the table, so a hidden file left by a later combination can't disturb the strict listing. I note that order in the comment on the table, because a later reordering could matter.

For the time before a save ends, the records header already offers a switch for tests: `holdRecordSaves(true)` keeps saves queued until they are released. Starting a write and then looking quickly at the folder would be the alternative, but that is a race, and it would pass or fail depending on the speed of the disk. Holding the save makes the state stable, so the checks give the same answer on each run.

With the save held, I write two records for the same `kWhen`, the first in list order and the second by hits. The folder must show no record name at that point, yet the first write must report `16-8-10日14.5.33秒兑奖.txt` and the second `16-8-10日14.5.33秒-2兑奖.txt`. A writer that only looked for existing files would give both the plain name. The present test for two records reads the first file before it writes the second, so the first save has already ended and this case never arises there.

The two orders also let me check that each record ends up under its own name. The bet 1 2 4 5 6 + 1 2 shares no number with the draw, while 3 7 15 22 31 + 4 11 matches all of it. In list order the losing bet comes first on the line, and by hits the winning one does. If the two saves exchanged their names, both comparisons of the bet lines would fail.

The other case is a foreign file that appears under the promised name while the save is still held. I create it with `QIODevice::NewOnly`, which fails if the file exists, so the step itself confirms that the name is still free on disk. After the release, the foreign bytes must be unchanged and the record must stand under copy 2. I hold only one record here, because with two pending records the header does not settle which of them would take which later number.

Holding saves brings one danger: waiting for a held save does not return. `listPrizeRecordFiles` waits before it lists, and so does `fileBytes`, so neither may be called before the release. For that reason the fixture gets `recordNames`, which reads the folder directly with the pattern of the record names and waits for nothing. The checks that read the content all come after `holdRecordSaves(false)`.

A fatal assertion can also leave a test while the saves are still held. `TearDown` therefore has to release them as well as restore the usual ways, or the next test that waits would hang. After the release it waits for all pending saves, so that none of them is still working in the temporary home when the fixture removes it. When nothing is held or pending, I expect both calls to have no effect.

Each round of the new loops removes its files once the saves have ended, because the next round expects the plain name to be free again. What the tests should pin down is then clear: equal bytes for all four combinations, no record after a cancel, no visible record before the save ends, a reserved name, and a foreign file left alone. I choose small lists for the two new tests, since the name and the timing don't depend on size. The long lists stay with the byte and cancel tests that need them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 using namespace common::prize;
 using namespace zonepick::prize;
@@ -74,6 +75,23 @@
     return f.readAll();
 }
 
+// The bet lines of a record once its save ended: what follows the eighteen header lines that a
+// table with a source text gives.
+QStringList betLinesOf(const QString& path) {
+    const QStringList lines = plat::splitLines(QString::fromUtf8(fileBytes(path)));
+    return lines.mid(18);
+}
+
+// The four ways a record can be written: into a file without a name or a hidden temporary one,
+// mapped into memory or streamed. Those without a name come first, so that a test can look for
+// hidden files before any way makes one.
+constexpr common::RecordFileWays kWays[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The ways as a failed check names them.
+std::string waysText(const common::RecordFileWays& ways) {
+    return std::string(ways.unnamedFile ? "unnamed file" : "hidden file") + (ways.mapped ? ", mapped" : ", streamed");
+}
+
 }  // namespace
 
 // The year keeps two digits (2009 gives 09), while month, day, hour, minute and second are written
@@ -183,11 +201,22 @@
     // A fatal failure in SetUp keeps the test body from running, so no test writes below an
     // invalid path.
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
-    // A test that failed while it had switched the ways leaves the usual ones.
-    void TearDown() override { common::setRecordFileWays({}); }
+    // A test that failed while it had switched the ways or held the saves leaves the usual ways and
+    // no held save. The wait keeps a save from working in a home that is being removed.
+    void TearDown() override {
+        common::setRecordFileWays({});
+        common::holdRecordSaves(false);
+        common::waitForPendingRecords();
+    }
     // The folder name is Chinese, so the writer and the reader both have to cope with a path
     // outside ASCII.
     QString folder() const { return QDir(home.path()).filePath(QStringLiteral("王五")); }
+    QString recordFolder() const { return QDir(folder()).filePath(QStringLiteral("duijiang")); }
+    // The files that have a record's name at this moment. Unlike listPrizeRecordFiles this does not
+    // wait for the saves, so it may be asked while they are held.
+    QStringList recordNames() const {
+        return QDir(recordFolder()).entryList(QStringList{QStringLiteral("*兑奖.txt")}, QDir::Files);
+    }
     QTemporaryDir home;
 };
 
@@ -244,13 +273,21 @@
     const auto check = PrizeCheck::run(*list, theDraw(), defaultRules());
     ASSERT_TRUE(check);
     ASSERT_TRUE(QDir().mkpath(folder()));
-    const RecordWrite cancelled =
-        writePrizeRecord(folder(), kWhen, QStringLiteral("zuhe"), *check, zonepick::prize::Order::List,
-                         [](long long done, long long) { return done < 100000; });
-    EXPECT_EQ(cancelled.outcome, RecordWrite::Cancelled);
-    // Hidden files are listed too, so a half-written file under a hidden name would also fail the
-    // test.
-    EXPECT_TRUE(QDir(QDir(folder()).filePath("duijiang")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const auto& ways : kWays) {
+        SCOPED_TRACE(waysText(ways));
+        common::setRecordFileWays(ways);
+        const RecordWrite cancelled =
+            writePrizeRecord(folder(), kWhen, QStringLiteral("zuhe"), *check, zonepick::prize::Order::List,
+                             [](long long done, long long) { return done < 100000; });
+        EXPECT_EQ(cancelled.outcome, RecordWrite::Cancelled);
+        EXPECT_EQ(recordNames(), QStringList());
+        // A file without a name never shows in the folder. Hidden files are listed too here, so a
+        // half-written file under a hidden name would also fail the test.
+        if (ways.unnamedFile) {
+            EXPECT_TRUE(QDir(recordFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
+    }
+    common::setRecordFileWays({});
 
     // The user folder is a file: no folder for the records can be made.
     const QString blocked = QDir(home.path()).filePath(QStringLiteral("blocked"));
@@ -265,10 +302,72 @@
     EXPECT_TRUE(failed.error.contains(QStringLiteral("盈亏报告的记录没有写成")));
 }
 
+// A write returns before its record has its name on disk. While the save is held back nothing
+// stands under a record's name, yet the name is spoken for: a second record of the same second
+// finds no file in its way and still has to move on to copy 2.
+TEST_F(PrizeRecordFile, RecordStillBeingSavedIsUnseenAndKeepsItsName) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const auto list = listOf({{1, 2, 4, 5, 6, 1, 2}, {3, 7, 15, 22, 31, 4, 11}});
+    const auto check = PrizeCheck::run(*list, theDraw(), defaultRules());
+    ASSERT_TRUE(check);
+    for (const auto& ways : kWays) {
+        SCOPED_TRACE(waysText(ways));
+        common::setRecordFileWays(ways);
+        common::holdRecordSaves(true);
+        const RecordWrite first =
+            writePrizeRecord(folder(), kWhen, QStringLiteral("zuhe"), *check, zonepick::prize::Order::List);
+        ASSERT_TRUE(first.ok()) << first.error.toStdString();
+        const RecordWrite second =
+            writePrizeRecord(folder(), kWhen, QStringLiteral("zuhe"), *check, zonepick::prize::Order::ByHits);
+        ASSERT_TRUE(second.ok()) << second.error.toStdString();
+        EXPECT_EQ(recordNames(), QStringList());
+        EXPECT_EQ(QFileInfo(first.path).fileName(), QStringLiteral("16-8-10日14.5.33秒兑奖.txt"));
+        EXPECT_EQ(QFileInfo(second.path).fileName(), QStringLiteral("16-8-10日14.5.33秒-2兑奖.txt"));
+
+        // Whatever waits for the saves may be called only from here on. The two orders tell the
+        // records apart, so an exchange of their names would show.
+        common::holdRecordSaves(false);
+        EXPECT_EQ(common::listPrizeRecordFiles(recordFolder()), (QStringList{first.path, second.path}));
+        EXPECT_EQ(betLinesOf(first.path), QStringList{"    01 02 04 05 06 01 02         03 07 15 22 31 04 11     "});
+        EXPECT_EQ(betLinesOf(second.path), QStringList{"    03 07 15 22 31 04 11         01 02 04 05 06 01 02     "});
+        QFile::remove(first.path);
+        QFile::remove(second.path);
+    }
+}
+
+// Another program takes the name between the write and the end of its save: its file stays as it
+// is, and the record moves on to the next free name.
+TEST_F(PrizeRecordFile, NameTakenDuringTheSaveIsLeftToItsFile) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const auto check = PrizeCheck::run(*listOf({{3, 7, 15, 22, 31, 4, 11}}), theDraw(), defaultRules());
+    ASSERT_TRUE(check);
+    const QByteArray foreign("not a record\r\n");
+    const QString moved = QDir(recordFolder()).filePath(QStringLiteral("16-8-10日14.5.33秒-2兑奖.txt"));
+    for (const auto& ways : kWays) {
+        SCOPED_TRACE(waysText(ways));
+        common::setRecordFileWays(ways);
+        common::holdRecordSaves(true);
+        const RecordWrite w =
+            writePrizeRecord(folder(), kWhen, QStringLiteral("zuhe"), *check, zonepick::prize::Order::List);
+        ASSERT_TRUE(w.ok()) << w.error.toStdString();
+        // NewOnly fails when the file exists, so this also shows that the name is still free.
+        QFile taken(w.path);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        ASSERT_EQ(taken.write(foreign), foreign.size());
+        taken.close();
+
+        common::holdRecordSaves(false);
+        EXPECT_EQ(fileBytes(w.path), foreign);
+        EXPECT_EQ(betLinesOf(moved), QStringList{"    03 07 15 22 31 04 11     "});
+        QFile::remove(w.path);
+        QFile::remove(moved);
+    }
+}
+
 // A record of many bets holds exactly what the plain writer makes of its
 // remaining bets (the header, then betLines, CRLF after each line), in list
-// order and by hits (class after class, list order within), written either
-// way: mapped or streamed. Filtered bets run across the ends of the first
+// order and by hits (class after class, list order within), written in each
+// of the four ways of kWays. Filtered bets run across the ends of the first
 // two chunks and take the third chunk's last bet; the last chunk has none;
 // some numbers have three digits.
 TEST_F(PrizeRecordFile, BytesEqualThePlainWriterAcrossChunkEnds) {
@@ -316,10 +415,11 @@
         return HitCheck::classOf(check->hits().hits(a)) > HitCheck::classOf(check->hits().hits(b));
     });
     const QStringList header = recordHeader(kWhen, QStringLiteral("zuhe"), theDraw(), check->summary());
-    for (bool mapped : {true, false}) {
+    for (const auto& ways : kWays) {
+        SCOPED_TRACE(waysText(ways));
         // Sets the way for the writes that follow until it is set again. If an assertion leaves
         // the loop early, TearDown puts the usual ways back.
-        common::setRecordFileWays({true, mapped});
+        common::setRecordFileWays(ways);
         for (const auto& [order, expected] :
              {std::pair{zonepick::prize::Order::List, kept}, std::pair{zonepick::prize::Order::ByHits, byHits}}) {
             const RecordWrite w = writePrizeRecord(folder(), kWhen, QStringLiteral("zuhe"), *check, order);
@@ -331,13 +431,13 @@
             const QByteArray got = fileBytes(w.path);
             // Fatal, because the loop below indexes both arrays up to the size of `got` and would
             // run past the end of a shorter `plain`.
-            ASSERT_EQ(got.size(), plain.size()) << "mapped " << mapped << " order " << int(order);
+            ASSERT_EQ(got.size(), plain.size()) << "order " << int(order);
             // The first byte that differs, with the line around it.
             qsizetype at = 0;
             while (at < got.size() && got[at] == plain[at]) ++at;
-            EXPECT_EQ(at, got.size()) << "mapped " << mapped << " order " << int(order) << ": "
+            EXPECT_EQ(at, got.size()) << "order " << int(order) << ": "
                                       << plain.mid(std::max<qsizetype>(0, at - 40), 80).toStdString();
-            // Clears the folder for the next of the four writes, which would otherwise become copy
+            // Clears the folder for the next of the eight writes, which would otherwise become copy
             // 2. The save has ended by now, since fileBytes waited for it.
             QFile::remove(w.path);
         }
